When Sup or Wdraw is chosen, the form's own boxes, other notice inputs and antenna inputs are disabled without explanation. Some own boxes also show the target's value while the notice's own value is out of sight. An operator cannot tell whose value is on show, what the notice itself holds, or how to open the input.

Hovering over a disabled input should give the reason. Where an own box shows the target's value, it should also give the notice's own value. Antenna inputs closed for lack of a section should say so. Once an input opens, its usual tool tip returns. English text is enough.

The need comes from two pieces of code that change what the operator sees and say nothing about it. enableInputs calls setEnabled on the controls named in m_inputs.own, m_inputs.notice and m_inputs.section, and that is all it does. showOwnValuesStored then puts target values into own boxes through setBoxText. After both have run, a disabled own box with a target value looks exactly like a disabled own box with its own value.

The second case costs the operator more, because information disappears. Take a notice whose own frequency box holds "146" and whose target frequency box holds "145.5". With Sup chosen, target is "145.5", so the own box shows "145.5" and "146" survives only in m_ownHeld. The only ways to see "146" again are to clear the target box or to choose an intent other than Sup and Wdraw, which are awkward things to do just to read a value.

A tool tip suits this best. It takes no room on the form, and Qt delivers tool tip events to disabled widgets too, so it works on the very controls that need it. A changed font would be the obvious alternative for marking target values. However, the base screen redraws the form at different scales and sets fonts as it does so, so an italic set here would probably be lost on a resize. A font also cannot say what the own value is.

The reason for closing an input is already known in enableInputs. The own and notice lists follow OwnInputAllowed, which closes them under Sup and Wdraw. The section list follows SectionInputAllowed, which also closes the antenna part while no section is shown. So if the own inputs are allowed and the section inputs are not, the cause is the missing section. I compute OwnInputAllowed once and use it to choose between the two texts for the section list. Telling the operator to choose Mod when Mod is already chosen would be wrong.

The text for an own box with a target value has to come from showOwnValuesStored, because only that function knows both the target text and the held text. If target is empty, the box shows its own value and the general text about Sup and Wdraw is right. If target is filled, the tip says that the value is the target's and quotes the held one. When the held text is empty, quoting it would leave a sentence with a hole in it, so a separate wording says that the notice has no value of its own there.

For the example above, the present lines leave the own box with "145.5" and whatever tool tip the form gave it. With the new lines the box still shows "145.5", and its tip reads that the notice's own value is 146 and that Mod opens it for editing. If the operator clears the target box, the box goes back to "146" and its tip becomes the general one. That refresh needs no new signal, since the tip is set in the same lambda that sets the text.

A unit box follows its number, and its tip has to do the same. The lambda decides by target, which is the text of the frequency box, for both the number and the unit. With target "145.5", a target unit of "M" and a held unit of "k", the own unit box shows "M" and its tip quotes k. If the target unit is blank while its number is filled, the own unit box shows that blank, and the tip still attributes it to the target, which is accurate.

The order of the two functions now matters more than before. enableInputs gives each closed own box the general tip, and showOwnValuesStored replaces it where a target value is on show. In optionGroupChanged they already run in that order, so I keep it and state the new reason in the comment there. When a notice is filled, enableInputs runs inside the procedure and formWritten calls showOwnValuesStored once the result is on the controls, so the order is right there as well.

releaseOwnValues has to take the tip away along with the target value. Otherwise a box that shows its own text again would still claim to show the target's. Clearing it there is safe even though releaseOwnValues also runs before each procedure while Sup stays chosen, because formWritten then sets the tips anew. On a switch to Mod, enableInputs clears the tips of the controls it opens, and releaseOwnValues clears those of the boxes that were held.

A form may already have tool tips of its own on some controls, and these must not be lost. The class has no member for them, and the header stays as it is, so I keep the form's tip in a dynamic property on the widget itself while another tip stands in its place. The property is written only when it is not yet valid, so going from Sup to Wdraw cannot save one of the explanatory texts as the form's. An empty tip of the form is still stored as a valid QVariant, so it comes back as empty.

The quoted value is text that an operator may have typed, and Qt guesses whether a tool tip is rich text. An own value of "<b>12" could be taken for markup and lose characters on display. I therefore always pass the tip as rich text and escape its content, so that value appears as typed. Rich text also lets Qt wrap these longer sentences instead of drawing them on one line.

setBoxText leaves a control alone when it is no LimitedLineEdit. A tip that claims a target value on such a control would be false, so I apply the same cast before setting or clearing the tip in showOwnValuesStored and releaseOwnValues. Such a control keeps what enableInputs gave it. The setter also compares the tip first, because showOwnValuesStored runs at every edit of a target box while values are held, and most tips do not change then.

I leave the texts in English and use the short names Mod, Sup and Wdraw, as the screens' message about target boxes does. Translating them would depend on how the message tables find their French text, which is a separate matter. Nothing that an update reads or stores depends on a tool tip, so the values the boxes show and the enabled state of the controls stay as they are.

A test should choose Sup on a notice with own "146" and target "145.5", and check that the own box's tool tip contains 146. It should then clear the target box and expect the general text, and choose Mod and expect the form's original tip, ideally on a control that was given a nonempty one beforehand. Further cases are a switch from Sup to Wdraw and then to Mod, an own value with a "<" in it, an empty own value, and a form whose own inputs are open while no antenna section is shown, whose antenna inputs must name the missing section.

@@ -5,6 +5,9 @@
  * the target values into the own boxes and keeps what those boxes held in m_ownHeld, and
  * releaseOwnValues puts the held text back; textRead answers from m_ownHeld, so reads see the own
  * values rather than the target values on show.
+ *
+ * An input that is closed says why in its tool tip: enableInputs gives the reason, and
+ * showOwnValuesStored adds the notice's own value where a target value is on show.
  */
 #include "screens/common/form_screen.h"
 
@@ -13,10 +16,56 @@
 #include "screens/common/limited_line_edit.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
 namespace kn {
+
+namespace {
+
+// What a closed input says in its tool tip.
+constexpr char kTipClosed[] = "Takes no input in a Sup or Wdraw notice: choose Mod to open it";
+constexpr char kTipNoSection[] = "Takes no input while no antenna section is shown";
+// An own box that shows its target's value; %1 is the text the box held before.
+constexpr char kTipOverOwnValue[] =
+    "The target's value. The notice's own value is %1: choose Mod to edit it";
+constexpr char kTipNoOwnValue[] =
+    "The target's value. The notice has no value of its own here: choose Mod to enter one";
+
+// The widget property that keeps the form's own tool tip while one of the above replaces it.
+constexpr char kFormTipProperty[] = "formToolTip";
+
+QString targetValueTip(const QString& ownText)
+{
+    if (ownText.isEmpty())
+        return QLatin1String(kTipNoOwnValue);
+    return QString(QLatin1String(kTipOverOwnValue)).arg(ownText);
+}
+
+// Shows the plain text as the widget's tool tip; an empty text brings the form's own tip back.
+void setInputTip(QWidget* w, const QString& text)
+{
+    const QVariant formTip = w->property(kFormTipProperty);
+    if (text.isEmpty()) {
+        if (formTip.isValid()) {
+            w->setToolTip(formTip.toString());
+            w->setProperty(kFormTipProperty, QVariant());
+        }
+        return;
+    }
+    // Kept only once: a later call would otherwise keep one of the tips above as the form's.
+    if (!formTip.isValid())
+        w->setProperty(kFormTipProperty, w->toolTip());
+    // Always rich text with its content escaped, so a "<" in a value is shown as typed.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
+} // namespace
 
 FormScreen::FormScreen(const ScreenProcedures& procedures, QWidget* parent)
     : NoticeScreen(QLatin1String(procedures.type), parent)
@@ -72,7 +121,9 @@
 {
     if (group == QLatin1String(kIntentGroup)) {
         // enableInputs runs before showOwnValuesStored; the latter then either holds and refills
-        // the own boxes or releases them, depending on the intent now set.
+        // the own boxes or releases them, depending on the intent now set. The order also matters
+        // for the tool tips: enableInputs gives each closed box the general one, which
+        // showOwnValuesStored replaces where a target value is on show.
         ShowTargetFields(noticeType());
         // Chosen by the operator (a notice being shown chose its own sections).
         if (!applying() && showsCurrentNotice())
@@ -153,7 +204,11 @@
             const QString box = QLatin1String(own);
             // With target freq "145.5" the own box shows "145.5"; with the target empty it shows
             // its held text. The unit follows its number, even when the target's unit is filled.
-            setBoxText(box, target.isEmpty() ? m_ownHeld->value(box) : boxText(QLatin1String(fromTarget)));
+            const QString held = m_ownHeld->value(box);
+            setBoxText(box, target.isEmpty() ? held : boxText(QLatin1String(fromTarget)));
+            // Only a box that setBoxText can fill says whose value it shows.
+            if (auto* edit = qobject_cast<LimitedLineEdit*>(control(box)))
+                setInputTip(edit, target.isEmpty() ? QString(QLatin1String(kTipClosed)) : targetValueTip(held));
         };
         show(p.ownBox, p.targetBox);
         if (p.ownUnit)
@@ -168,23 +223,32 @@
     // m_ownHeld is cleared before the boxes are set, so textRead reads the widgets again and a
     // repeated call returns at once.
     const QHash<QString, QString> held = *std::exchange(m_ownHeld, std::nullopt);
-    for (auto it = held.cbegin(); it != held.cend(); ++it)
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
         setBoxText(it.key(), it.value());
+        // The tip spoke of the target's value. If the box stays closed, showOwnValuesStored gives
+        // it a new one when the procedure's result is on the controls.
+        if (auto* edit = qobject_cast<LimitedLineEdit*>(control(it.key())))
+            setInputTip(edit, QString());
+    }
 }
 
 void FormScreen::enableInputs(const FormState& form)
 {
-    const auto enable = [this](const QStringList& names, bool on) {
+    const auto enable = [this](const QStringList& names, bool on, const char* closedTip) {
         for (const QString& name : names) {
-            if (QWidget* w = control(name))
+            if (QWidget* w = control(name)) {
                 w->setEnabled(on);
+                setInputTip(w, on ? QString() : QString(QLatin1String(closedTip)));
+            }
         }
     };
     // The own and notice lists both follow OwnInputAllowed; only the section list has its own
     // rule.
-    enable(m_inputs.own, OwnInputAllowed(form));
-    enable(m_inputs.notice, OwnInputAllowed(form));
-    enable(m_inputs.section, SectionInputAllowed(form));
+    const bool ownAllowed = OwnInputAllowed(form);
+    enable(m_inputs.own, ownAllowed, kTipClosed);
+    enable(m_inputs.notice, ownAllowed, kTipClosed);
+    // With the own inputs open, the antenna part is closed only because no section is shown.
+    enable(m_inputs.section, SectionInputAllowed(form), ownAllowed ? kTipNoSection : kTipClosed);
 }
 
 } // namespace kn
